ResolvedNames offers two ways to get an expression's names: append_expr_names copies them into a list, and expr_names reads them in place with their hashes. The resolved names tests only exercise the copying way, so a wrong range, a missing hash or a wrong answer for an unknown node would go unnoticed for in-place readers. Cover reading in place as thoroughly as appending: at each expression of the module walk, for a decorator, for an expression outside the module, out of walk order, and when the caller's own list has no hashes. All existing checks stay.

The header gives ResolvedNames two ways to hand over the names of an expression. append_expr_names copies them into a NameList, and expr_names returns an optional NameListSlice that points at the names where they are kept. Today visit_expr in CheckingWalk calls append_expr_names only, and the decorator test and the test for nodes outside the module do not touch expr_names either. The second way therefore has a documented contract that nothing here verifies.

That contract is specific enough to test. It promises the same names as append_expr_names, together with their hashes, and nothing where append_expr_names would return false. A slice is only a list pointer and two indexes, so the plausible mistakes are a bound that is off by one, an index taken from the wrong entry, or a missing optional for a node that is known. The appending checks say little about any of these if the slice is built separately from the copy.

The strongest check already here is the walk that runs its own FullyQualifiedNameProvider beside the names found ahead and compares them at each node. I want to reuse it, because it covers scopes, imports, comprehensions and match patterns at once. A handful of hand-written in-place cases would cover far less and would repeat expected names that the provider already supplies.

The tempting shortcut is to call expr_names directly after append_expr_names inside the same visit_expr. I think that is wrong. The header says every question moves a position, and that the lookup table holds only the nodes with names. A nameless expression is thus found reliably when it is asked about in walk order, but a second question about it may well return nothing. The walk would then fail on correct behaviour.

So the walk asks about each expression once, and a Reading value chooses how. With Reading::Appended it does exactly what it does now, including the "before" entry that precedes the appended names. With Reading::InPlace it takes the provider's names as the expected ones and compares them with the slice. Statements are still asked about through append_stmt_names in both cases, because the header declares no in-place counterpart for them.

Each walk also needs its own ResolvedNames, for the same reason: a second walk over a used one would start with the position at the end of the tree. check_every_node already constructs one per call, so passing the reading into it is enough. I put the reason in the comment above it, since someone could later try to save the construction by sharing one object.

The comparison itself belongs in one helper, expect_in_place, because the walk and several separate tests need it. It requires the optional to hold a value, the slice to have hashes, and the size to match before it indexes anything. Then it compares each name and each hash, the latter against seeded_hash_bytes of the expected name. Stopping on a wrong size matters, since indexing past the end of a bad slice could crash the test program instead of reporting a failure.

An expression without names deserves a thought. In walk order, append_expr_names is expected to return true at every expression, so by its contract expr_names must return a slice there, even if that slice is empty. The helper keeps an empty slice apart from an absent one: for an empty expected vector it still demands a value, then a size of 0 and empty() being true. A reader that treats an absent result as "ask the provider" depends on that difference.

The growth case should run in both readings too. It appends 2000 lines to kModule, and each line contributes 8 nodes, so the longer walk has to compare 16000 nodes more than the plain one. At present that count is checked for appending alone. With the loop over both readings, the in-place walk must meet the same 16000 additional nodes, which also shows that it does not silently skip expressions.

The decorator test gives a concrete example. For @deco on method in class C, append_expr_names fills at_its_place with "m.C.method.deco" and "m.deco", and the test stops there for the names found ahead. With the new check, expr_names for the same decorator must give a slice of size 2 with those two names in that order, each with its seeded hash. Asking twice is safe in this case because the decorator has names, so the table can find it again.

For a node from another tree, the present test asks only about the statement other[0] and expects false. I add the target of that same assignment, which must give false from append_expr_names and an empty optional from expr_names. Both questions come before the existing check that names is still empty, so that check now covers the expression as well. The later question about body[0] also shows that unknown nodes do not disturb the lookup of known ones.

Order is the next point. A reader may jump around, and it may hold the slices of several expressions while it asks about others. One new test takes the values of statements 99, 0, 50, 51 and 10 out of 100 assignments, keeps all five slices, and compares them only after the last question. The module has no imports and no definitions, so a provider that has not walked anything gives the right expected names. The test also requires those names to be non-empty, so it cannot pass on nothing.

The last case concerns hashes. Take x = os.sep and a list that already holds "other", added by push_back. Appending the value's names copies them but leaves the list without hashes, because the list had none for "other". Reading the same value in place must still give hashes, since the slice asks the list inside ResolvedNames and not the caller's. The test removes "other" and uses the remaining names as the expected ones, which ties both ways of reading to the same result.

In the in-place walk I also add a trace with the byte offset of the expression. A mismatch raised inside expect_in_place would otherwise name only the helper's own line, which is little help among thousands of nodes. The trace is confined to the method that checks one expression, so it does not pile up while the walk descends into the children. Apart from <optional>, which the helper's parameter type needs, no new header is required, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using vorn::ast::FullyQualifiedNameProvider;
 using vorn::ast::FullyQualifiedNameProviderScope;
 using vorn::ast::NameList;
+using vorn::ast::NameListSlice;
 using vorn::ast::NodeList;
 using vorn::ast::ResolvedNames;
 using vorn::ast::Stmt;
@@ -67,11 +69,30 @@
     del speedup
 )";
 
+// How a walk reads the names found ahead for an expression: appended to a list of the
+// reader's, or in place, where they are kept.
+enum class Reading { Appended, InPlace };
+
+// Checks names read in place: the expected ones in their order, each with its seeded hash.
+void expect_in_place(const std::optional<NameListSlice>& found, const std::vector<std::string>& expected) {
+  // A node without names still gives a slice, an empty one.
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->has_hashes());
+  ASSERT_EQ(found->size(), expected.size());
+  EXPECT_EQ(found->empty(), expected.empty());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ((*found)[index], expected[index]);
+    EXPECT_EQ(found->hash(index), vorn::seeded_hash_bytes(expected[index])) << expected[index];
+  }
+}
+
 // The walk a counter makes with its own provider: at each node, the names the provider
-// gives there, to compare with what the names found ahead give for the same node.
+// gives there, to compare with what the names found ahead give for the same node, those
+// of the expressions read in the given way.
 class CheckingWalk final : public ChildrenVisitor {
  public:
-  explicit CheckingWalk(const ResolvedNames& ahead) : ahead_(ahead), provider_("pkg.sub.mod", "pkg/sub/mod.py") {}
+  CheckingWalk(const ResolvedNames& ahead, Reading reading)
+      : ahead_(ahead), reading_(reading), provider_("pkg.sub.mod", "pkg/sub/mod.py") {}
 
   void visit_stmt(const Stmt& stmt) override {
     NameList expected;
@@ -88,6 +109,20 @@
   }
 
   void visit_expr(const Expr& expr) override {
+    // Asked about once only: a second question about a node without names may find nothing.
+    if (reading_ == Reading::InPlace) {
+      check_in_place(expr);
+    } else {
+      check_appended(expr);
+    }
+    ++nodes;
+    walk_expr_children(expr, *this);
+  }
+
+  size_t nodes = 0;
+
+ private:
+  void check_appended(const Expr& expr) {
     NameList expected;
     NameList found;
     // Appended after names already there, as a caller's list may hold some.
@@ -96,23 +131,27 @@
     provider_.append_expr_fully_qualified_names(expr, expected);
     EXPECT_TRUE(ahead_.append_expr_names(expr, found));
     EXPECT_EQ(found.to_vector(), expected.to_vector());
-    ++nodes;
-    walk_expr_children(expr, *this);
-  }
-
-  size_t nodes = 0;
-
- private:
+  }
+
+  void check_in_place(const Expr& expr) {
+    SCOPED_TRACE(::testing::Message() << "expression at byte " << expr.range().start);
+    NameList expected;
+    provider_.append_expr_fully_qualified_names(expr, expected);
+    expect_in_place(ahead_.expr_names(expr), expected.to_vector());
+  }
+
   const ResolvedNames& ahead_;
+  Reading reading_;
   FullyQualifiedNameProvider provider_;
 };
 
-// How many nodes the walk compared.
-size_t check_every_node(const std::string& source) {
+// How many nodes the walk compared. Each walk has names found ahead of its own: nodes
+// without names are sure to be known only to a reader that asks in walk order.
+size_t check_every_node(const std::string& source, Reading reading) {
   NodeList<Stmt> body = parse_statements(source);
   ResolvedNames ahead(body, "pkg.sub.mod", "pkg/sub/mod.py");
   EXPECT_EQ(ahead.module_spec(), "pkg.sub.mod");
-  CheckingWalk walk(ahead);
+  CheckingWalk walk(ahead, reading);
   for (const Stmt& stmt : body) walk.visit_stmt(stmt);
   return walk.nodes;
 }
@@ -120,12 +159,15 @@
 }  // namespace
 
 TEST(ResolvedNamesTest, GivesEachNodeTheNamesTheProviderGivesAtItsPlace) {
-  EXPECT_GT(check_every_node(kModule), 80u);
   // Enough nodes that the table grows several times.
   std::string many;
   for (int i = 0; i < 2000; ++i) many.append("x").append(std::to_string(i)).append(" = osp.join(x, C.deco)\n");
-  // Each line: the statement, its target, the call, osp.join, osp, x, C.deco and C.
-  EXPECT_EQ(check_every_node(std::string(kModule).append(many)), check_every_node(kModule) + 2000 * 8);
+  for (Reading reading : {Reading::Appended, Reading::InPlace}) {
+    const size_t module_nodes = check_every_node(kModule, reading);
+    EXPECT_GT(module_nodes, 80u);
+    // Each line: the statement, its target, the call, osp.join, osp, x, C.deco and C.
+    EXPECT_EQ(check_every_node(std::string(kModule).append(many), reading), module_nodes + 2000 * 8);
+  }
 }
 
 TEST(ResolvedNamesTest, ADecoratorAskedAboutOutsideItsPlaceResolvesDifferently) {
@@ -138,6 +180,7 @@
   NameList at_its_place;
   ASSERT_TRUE(ahead.append_expr_names(decorator, at_its_place));
   EXPECT_EQ(at_its_place.to_vector(), (std::vector<std::string>{"m.C.method.deco", "m.deco"}));
+  expect_in_place(ahead.expr_names(decorator), {"m.C.method.deco", "m.deco"});
 
   FullyQualifiedNameProvider provider("m", "m.py");
   FullyQualifiedNameProviderScope class_scope = provider.enter_scope(body[0]);
@@ -153,6 +196,9 @@
   ResolvedNames ahead(body, "m", "m.py");
   NameList names;
   EXPECT_FALSE(ahead.append_stmt_names(other[0], names));
+  const Expr& other_target = other[0].as<vorn::ast::StmtAssign>()->targets[0];
+  EXPECT_FALSE(ahead.append_expr_names(other_target, names));
+  EXPECT_FALSE(ahead.expr_names(other_target).has_value());
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(ahead.append_stmt_names(body[0], names));
   EXPECT_EQ(names.to_vector(), std::vector<std::string>{"m.x"});
@@ -199,3 +245,41 @@
     EXPECT_EQ(names.hash(index), vorn::seeded_hash_bytes(names[index])) << names[index];
   }
 }
+
+// Names read in place stay where they are, whatever is asked next: a reader may hold
+// those of several expressions at once.
+TEST(ResolvedNamesTest, ReadsNamesInPlaceOutOfWalkOrder) {
+  std::string source;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    source.append("y").append(number).append(" = x").append(number).append("\n");
+  }
+  NodeList<Stmt> body = parse_statements(source);
+  ResolvedNames ahead(body, "m", "m.py");
+  // Without imports and definitions the provider gives a value the same names anywhere.
+  FullyQualifiedNameProvider provider("m", "m.py");
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::optional<NameListSlice>> found;
+  for (size_t index : {99u, 0u, 50u, 51u, 10u}) {
+    const Expr& value = *body[index].as<vorn::ast::StmtAssign>()->value;
+    expected.push_back(provider.get_expr_fully_qualified_name(value));
+    ASSERT_FALSE(expected.back().empty());
+    found.push_back(ahead.expr_names(value));
+  }
+  for (size_t at = 0; at < found.size(); ++at) expect_in_place(found[at], expected[at]);
+}
+
+// A caller's list without hashes gets none with the names appended to it; the same names
+// read in place have theirs all the same.
+TEST(ResolvedNamesTest, ReadsHashesInPlaceThatACallersListLacks) {
+  NodeList<Stmt> body = parse_statements("import os\nx = os.sep\n");
+  ResolvedNames ahead(body, "m", "m.py");
+  const Expr& value = *body[1].as<vorn::ast::StmtAssign>()->value;
+  NameList names;
+  names.push_back("other");
+  ASSERT_TRUE(ahead.append_expr_names(value, names));
+  EXPECT_FALSE(names.has_hashes());
+  names.erase(0, 1);
+  ASSERT_FALSE(names.empty());
+  expect_in_place(ahead.expr_names(value), names.to_vector());
+}
